The model record tests mostly feed complete input. They show that a merge keeps a name already set, but not that it fills one that is missing. They also do not show what happens to list entries without an id, or to paging fields the reply leaves out. Callers depend on those answers, because the service omits fields and sends numbers as text. Please extend the checks for field readers, persons, paging, locations, upload tickets and error codes to cover absent, cleared or wrongly typed values, keeping the existing checks as they are.

The checks in this test mostly exercise values that are present. The opening comment says that a missing field is mostly reported as -1 or as the fallback passed in, and that merging never replaces a value already set. That covers half of what a client needs to know. It says nothing about missing texts, about list entries that cannot be identified, or about what merging does with a field that the target lacks.

The merge lines show the gap best. The holder known is created with the id 2@N01 and given the real name "Mine", and then birch is merged into it. The check expects a result of 0 and the name "Mine". A merge that did nothing at all and returned 0 for equal ids would satisfy that check. The person header promises that merging fills what the target does not know, so I want a second holder, blank, that has only the id. After the merge its real name must be "Birch", which a merge that does nothing cannot produce.

I release birch before reading the name from blank. The header speaks of copies made during a merge, so blank must not depend on the source afterwards. With this order, a merge that merely borrowed the pointer would read freed memory, which a memory checker can catch. The refused merge of alder into known deserves a sharper check as well. Today only its -1 result is tested, while the contract is -1 and no change. Since alder has the user name "alder" and known has none, a NULL user name on known shows that nothing leaked across.

For the field readers, the present lines near the end of json_fields show successful conversions: a wrapped title gives "fox" and a lat with a leading space gives 2.5. The same document can show the other side. The member "server" is not in it, so both integer readers must return the fallback of 3, and JSON_getContent must return NULL. JSON_getDouble does not convert strings, so on the same lat it must give its fallback of 1.5, although JSON_getGenericDouble gives 2.5. JSON_getString does not unwrap the title object, so it gives NULL there.

A second small document covers text that looks numeric but is not accepted. The generic integer reader takes a JSON integer or a string of digits only, so "-5" and the real 5.0 both give the fallback of 7. The word "north" gives the generic double reader nothing to convert, so it returns 0.5. There is a trap here: parse returns NULL for bad JSON, and a NULL object also yields fallbacks, so a typing mistake in that document could pass unnoticed. I therefore also read the real member with JSON_getDouble and expect 5.0, which only works if the document was parsed.

The cursor check confirms a total of 2 and a page size of 10, but not the two fields that the reply lacks. The reply header says that every field is -1 when the reply did not give it, so page and pages must both read -1. A page number invented as 1 would mislead code that decides whether to fetch more. Next to it I check that alder, who comes without a real name, reads as NULL there and has 0 as the first photo date. That 0 matters because the date is the exception to the -1 rule for integers.

The detach comment already warns that a loop over the list must expect NULL. The natural companion is to check what such a loop gets if it passes that NULL straight to a getter: -1 for the pro flag and NULL for the real name. I keep this beside the detach check, since the empty slot is where a NULL person comes from in practice.

Dropped entries matter because they shift indexes. For persons, a reply with one entry that has only a real name and one with the nsid 3@N01 must give a list of length 1, with the second entry at index 0. For upload tickets I use three entries: id 9, no id, and id 11. The present lines parse a single ticket and find length 1, so they cannot tell dropping from keeping. Under the new checks the length must be 2, and index 1 must be ticket 11 with status 2. A parser that kept an empty slot, or kept the nameless ticket, would fail there.

I build separate replies for these cases rather than putting incomplete entries into the existing ones. Widening the existing ticket reply would mean changing the expected length of 1, and the simple case would lose its own check. The cost is a few more parse and release lines, which is acceptable. The variables reply, list and tickets can be reused, because each has been released before it gets a new value.

Locations need two additions. Setting the name of copy to NULL must clear "Leeds", and a city that nobody set must read as NULL in the same way. A location created with neither text must still exist and keep its type of 3, as both texts are optional. The type of a NULL location is 0, which is also the value for a locality, so that check records an ambiguity callers have to know about. I do not test the return value of the clearing call, since the resulting NULL is the part that matters here.

The error reply check reads the code 98 from a JSON integer. The reply header accepts only that kind, so the same code written as the string "98" must give -1. This is easy to get wrong, because elsewhere the generic reader would happily turn such a string into 98. I check the stat "fail" in the same condition, again so that a document that failed to parse cannot pass as a missing code.

Nothing in the library has to change, and the existing checks keep their conditions. The opening comment does need an update, so that it states the rules for missing texts, entries without an id and filling merges beside the ones it already gives. The expectations come from the documented contracts in the model and JSON headers, so a failure here would mean that the code and its documentation disagree.

@@ -8,8 +8,10 @@
 
 /* Checks the JSON field readers first, then the persons, paging, locations, preferences, upload
    tickets and error replies built from such fields. Replies are released before or after the model
-   is read, since the model keeps copies. A missing field is mostly reported as -1 or as the
-   fallback passed in, and merging never replaces a value that is already set. */
+   is read, since the model keeps copies. A missing number is mostly reported as -1 or as the
+   fallback passed in, and a missing text as NULL. Persons and tickets without an id are left out
+   of the parsed lists. Merging fills what is not set and never replaces a value that is already
+   set. */
 static json_t *parse(const char *text) {
   json_error_t error;
   json_t *value = json_loads(text, 0, &error);
@@ -28,6 +30,19 @@
   CHECK(strcmp(JSON_getContent(j, "title"), "fox") == 0);
   /* The space in front of 2.5 does not stop the conversion. */
   CHECK(JSON_getGenericDouble(j, "lat", 0.0) == 2.5);
+  /* A member that is not there gives the fallback or NULL, and so does a NULL object. */
+  CHECK(JSON_getInteger(j, "server", 3) == 3 && JSON_getGenericInteger(j, "server", 3) == 3);
+  CHECK(JSON_getContent(j, "server") == NULL && JSON_getGenericInteger(NULL, "farm", 3) == 3);
+  /* The strict readers neither convert a string nor unwrap an object. */
+  CHECK(JSON_getDouble(j, "lat", 1.5) == 1.5 && JSON_getString(j, "title") == NULL);
+  json_decref(j);
+
+  /* A sign or a real is no generic integer, and a word is no number. Reading 5.0 shows that the
+     fallbacks do not come from a document that failed to parse. */
+  j = parse("{\"signed\": \"-5\", \"real\": 5.0, \"word\": \"north\"}");
+  CHECK(JSON_getDouble(j, "real", 0.0) == 5.0);
+  CHECK(JSON_getGenericInteger(j, "signed", 7) == 7 && JSON_getGenericInteger(j, "real", 7) == 7);
+  CHECK(JSON_getGenericDouble(j, "word", 0.5) == 0.5);
   json_decref(j);
 }
 
@@ -47,22 +62,44 @@
   CHECK(glintoPerson_getIsPro(alder) == 1 && glintoPerson_getIsFriend(alder) == -1);
   /* The reply's own perpage of 10 is used, not the 15 passed to glintoGetCursorInfo. */
   CHECK(cursor && glintoCursor_getTotal(cursor) == 2 && glintoCursor_getPerPage(cursor) == 10);
+  /* The reply gives neither page nor pages, and the cursor does not make them up. */
+  CHECK(glintoCursor_getPage(cursor) == -1 && glintoCursor_getPages(cursor) == -1);
+  /* A missing text is NULL; the first date is the one number that is 0 when missing. */
+  CHECK(glintoPerson_getRealName(alder) == NULL && glintoPerson_getPhotosFirstDate(alder) == 0);
 
   /* A detached element is the caller's; a copy merges back into a fresh holder. */
   glintoPerson *birch = glintoPersonList_detach(list, 1);
   /* Detaching leaves an empty slot, so the length stays 2 and a loop over the list must expect
      NULL. */
   CHECK(glintoPersonList_get(list, 1) == NULL && glintoPersonList_length(list) == 2);
+  /* The getters take such a NULL and answer as for a person about whom nothing is known. */
+  CHECK(glintoPerson_getIsPro(NULL) == -1 && glintoPerson_getRealName(NULL) == NULL);
   glintoPerson *known = glintoPerson_create("2@N01");
   glintoPerson_setRealName(known, "Mine");
   /* The name already set, "Mine", is kept over "Birch". */
   CHECK(glintoPerson_merge(known, birch) == 0 && strcmp(glintoPerson_getRealName(known), "Mine") == 0);
   /* Persons with different ids, 2@N01 and 1@N01, are never merged. */
   CHECK(glintoPerson_merge(known, alder) == -1);
+  /* The refused merge changes nothing: alder's user name is not taken over. */
+  CHECK(glintoPerson_getUserName(known) == NULL);
+  /* A holder with nothing but the id takes the name, and keeps it when the source is gone. */
+  glintoPerson *blank = glintoPerson_create("2@N01");
+  CHECK(glintoPerson_merge(blank, birch) == 0);
   glintoPerson_release(birch);
+  const char *filled = glintoPerson_getRealName(blank);
+  CHECK(filled && strcmp(filled, "Birch") == 0);
+  glintoPerson_release(blank);
   glintoPerson_release(known);
   glintoPersonList_release(list);
   glintoCursor_release(cursor);
+
+  /* An entry with neither nsid nor id is left out, so the one after it comes first. */
+  reply = parse("{\"people\": {\"total\": 2, \"person\": [{\"realname\": \"Cedar\"}, {\"nsid\": \"3@N01\"}]}}");
+  list = glintoParsePersonList(reply);
+  json_decref(reply);
+  CHECK(glintoPersonList_length(list) == 1);
+  CHECK(strcmp(glintoPerson_getNsid(glintoPersonList_get(list, 0)), "3@N01") == 0);
+  glintoPersonList_release(list);
 }
 
 static void records(void) {
@@ -72,7 +109,15 @@
   /* The original goes first, to show that the copy does not lean on its strings. */
   glintoLocation_release(place);
   CHECK(copy && strcmp(glintoLocation_getName(copy), "Leeds") == 0 && glintoLocation_getType(copy) == 2);
+  /* NULL clears a text, which then reads like one that was never set. */
+  glintoLocation_setName(copy, NULL);
+  CHECK(glintoLocation_getName(copy) == NULL && glintoLocation_getCity(copy) == NULL);
   glintoLocation_release(copy);
+  /* Both texts are optional. A NULL location has type 0, the same as a locality. */
+  place = glintoLocation_create(NULL, NULL, 3);
+  CHECK(place && glintoLocation_getWoeid(place) == NULL && glintoLocation_getType(place) == 3);
+  glintoLocation_release(place);
+  CHECK(glintoLocation_getType(NULL) == 0);
 
   /* These getters answer a NULL record with a usable setting instead of -1. */
   CHECK(glintoUserPrefsPrivacy_getPrivacy(NULL) == 5 && glintoUserPrefsGeoPerms_getGeoPerms(NULL) == 6);
@@ -91,8 +136,23 @@
   CHECK(glintoUploadTicket_getStatus(glintoUploadTicketList_get(tickets, 0)) == 2);
   glintoUploadTicketList_release(tickets);
 
+  /* A ticket without an id is dropped, so index 1 is the third ticket of the reply. */
+  reply = parse(
+      "{\"uploader\": {\"ticket\": [{\"id\": \"9\", \"complete\": 0}, {\"complete\": 1},"
+      "{\"id\": \"11\", \"complete\": 2}]}}");
+  tickets = glintoParseUploadTicketList(reply);
+  json_decref(reply);
+  CHECK(glintoUploadTicketList_length(tickets) == 2);
+  glintoUploadTicket *last = glintoUploadTicketList_get(tickets, 1);
+  CHECK(strcmp(glintoUploadTicket_getTicket(last), "11") == 0 && glintoUploadTicket_getStatus(last) == 2);
+  glintoUploadTicketList_release(tickets);
+
   reply = parse("{\"stat\": \"fail\", \"code\": 98, \"message\": \"Invalid auth token\"}");
   CHECK(strcmp(glintoGetResultStat(reply), "fail") == 0 && glintoGetResultCode(reply) == 98);
+  json_decref(reply);
+  /* The code counts only as a JSON integer; written as a string it reads as missing. */
+  reply = parse("{\"stat\": \"fail\", \"code\": \"98\"}");
+  CHECK(strcmp(glintoGetResultStat(reply), "fail") == 0 && glintoGetResultCode(reply) == -1);
   json_decref(reply);
 }
 
